The setup choice tests repeat the same hand-written loops over the four sidecar places, to fill bios.cfg with old text and to check what a persist call leaves behind. A BIOS failure prints the path but not which given name was being tried, and a missing disc.cfg looks the same as an empty one. Please state these whole-set expectations once, so that the tests for empty, stored and missing BIOS names, for disc names and for the three-entry disc set read plainly. A failure should name each place that differs and what it holds. No existing check may become weaker.

The fixture already knows where a sidecar may lie: places() returns the project root, the working folder, the program's folder and the build folder for a file name. What it does not offer is anything that acts on the whole set. The tests that check every place therefore each write their own range-for over places("bios.cfg") or places("disc.cfg"): the BIOS tests once to plant old text and once more to compare or to test for absence, the disc tests just once, to compare. The loops differ only in the text, and in the BIOS test the second loop also carries an if/else that chooses between reading the file and expecting it to be gone.

The repetition also makes the failures less useful than they could be. In BiosIsStoredAsItsRealPathAndAMissingOneAsNone, the checks inside the loop stream p but not c.given. The rows "dumps/my bios.bin" and "dumps/../dumps/my bios.bin" both expect the same line, so a wrong file does not reveal which of the two rows produced it. The disc checks compare read_file(p) with the wanted text, and read_file gives an empty string for a file that cannot be opened. An absent disc.cfg and an empty one are then reported alike.

I want two fixture members. fill() puts one text into the named file in every place. stored() answers whether every place agrees with one expectation, given as a std::optional<std::string>: a value means that the file exists with exactly that text, and std::nullopt means that there is no file. One parameter then covers both outcomes, so the if/else in the BIOS test becomes a conditional expression that picks the expected state.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because Google Test would report the helper's own line for each failure, and every caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is the test's line and the caller can still stream c.given after it. Two separate helpers for presence and absence would also work, but the BIOS loop would then keep its branch.

The present loops use EXPECT and carry on, so two wrong places give two failures. A helper that returned at the first mismatch would lose that information. stored() therefore visits all four places, collects a line for each one that differs, and only then decides. The strictness does not drop either: comparing the optionals demands the exact text, as EXPECT_EQ does now, and an existing file can never equal std::nullopt, which matches EXPECT_FALSE(fs::exists(p)).

Take the row "dumps/../dumps/my bios.bin" and suppose that the working folder's bios.cfg still holds "stale\n" after the call. Today the failure shows "stale\n" against the real path and then prints the path of that bios.cfg, with nothing about the row. With stored(), the message gives the wanted line, then the working folder's path followed by has "stale\n", and the streamed c.given names the row. For "dumps/none.bin", the expectation is std::nullopt, and a leftover file is listed with its content against the wanted "no file".

For the three-entry disc set, the wanted text is "/d/one.cue\n\n/d/three.cue\n". If the build folder had no disc.cfg, the current check would compare an empty string with that text. The new one says that this path has no file, which points at a skipped write and not at a truncated one. I print the texts through ::testing::PrintToString, so the newlines appear as escapes and the empty middle line stays visible in the message.

Nothing about the host changes, and the inputs and expected values in these tests stay as they are. When the host behaves as expected, the same tests pass for the same reasons. The assertions on g_wizard_bios, g_wizard_bios_explicit and g_wizard_discs stay beside the calls they belong to, because they concern the state in memory and not the files. std::optional probably already arrives through the shared test header, as the string and vector types used here do, so I expect no new include. No extra test is needed for the helpers, since the callers exercise both the present and the absent form.

@@ -26,6 +26,26 @@
     std::vector<fs::path> places(const char *name) const {
         return {root_ / name, cwd_ / name, fs::path(g_exe_path).parent_path() / name, build() / name};
     }
+    // Puts the same text into the file of that name in every place.
+    void fill(const char *name, const std::string &text) const {
+        for (const fs::path &p : places(name)) write_file(p, text);
+    }
+    // Succeeds when the file has exactly this text in every place, or for nullopt when no place has
+    // the file. All places are visited, so a failure lists each one that differs. It is a result
+    // and not a check of its own, so that the line reported is the one in the test.
+    ::testing::AssertionResult stored(const char *name, const std::optional<std::string> &text) const {
+        const auto show = [](const std::optional<std::string> &t) {
+            return t ? ::testing::PrintToString(*t) : std::string("no file");
+        };
+        std::string wrong;
+        for (const fs::path &p : places(name)) {
+            std::optional<std::string> got;
+            if (fs::exists(p)) got = read_file(p);
+            if (got != text) wrong += "\n  " + p.string() + " has " + show(got);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": wanted " << show(text) << ", but" << wrong << "\n";
+    }
     // Kept apart from root_, so that a file written relative to the wrong one of the two is
     // noticed.
     fs::path cwd_;
@@ -34,9 +54,9 @@
 // An empty BIOS is a choice of "none", unlike a null one: it deletes the stored files and sets
 // g_wizard_bios_explicit, so that later steps can tell it from no answer.
 TEST_F(Choices, EmptyBiosRemovesEveryBiosCfgAndMarksTheChoice) {
-    for (const fs::path &p : places("bios.cfg")) write_file(p, "/old/bios.bin\n");
+    fill("bios.cfg", "/old/bios.bin\n");
     host_persist_setup(nullptr, nullptr, "");
-    for (const fs::path &p : places("bios.cfg")) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_TRUE(stored("bios.cfg", std::nullopt));
     EXPECT_EQ(g_wizard_bios_explicit, 1);
     EXPECT_STREQ(g_wizard_bios, "");
 }
@@ -54,13 +74,10 @@
     for (const Case &c : cases) {
         // Stale text is put back for each row, so that both writing and removing have something to
         // change.
-        for (const fs::path &p : places("bios.cfg")) write_file(p, "stale\n");
+        fill("bios.cfg", "stale\n");
         host_persist_setup(nullptr, nullptr, c.given);
         EXPECT_EQ(g_wizard_bios, c.exists ? want : std::string()) << c.given;
-        for (const fs::path &p : places("bios.cfg")) {
-            if (c.exists) EXPECT_EQ(read_file(p), want + "\n") << p;
-            else EXPECT_FALSE(fs::exists(p)) << p;
-        }
+        EXPECT_TRUE(stored("bios.cfg", c.exists ? std::optional(want + "\n") : std::nullopt)) << c.given;
     }
 }
 
@@ -74,7 +91,7 @@
     } cases[] = {{"discs/game.cue", real(root_ / "discs/game.cue")}, {"discs/absent.cue", "discs/absent.cue"}};
     for (const Case &c : cases) {
         host_persist_setup(nullptr, c.given, nullptr);
-        for (const fs::path &p : places("disc.cfg")) EXPECT_EQ(read_file(p), c.written + "\n") << p;
+        EXPECT_TRUE(stored("disc.cfg", c.written + "\n")) << c.given;
     }
     EXPECT_EQ(g_wizard_bios_explicit, 0);  // no BIOS given: no choice made
 }
@@ -86,7 +103,7 @@
     host_persist_setup_discs(nullptr, three, 3, nullptr);
     EXPECT_EQ(g_wizard_disc_count, 3);
     EXPECT_STREQ(g_wizard_discs[1], "");
-    for (const fs::path &p : places("disc.cfg")) EXPECT_EQ(read_file(p), "/d/one.cue\n\n/d/three.cue\n") << p;
+    EXPECT_TRUE(stored("disc.cfg", "/d/one.cue\n\n/d/three.cue\n"));
 
     // Removed first, so its absence below shows that a blank set does not write the file again.
     fs::remove(root_ / "disc.cfg");
